Objects that other threads hand to `releaseAfterCurrentEvent` should go at a predictable moment. Today, one deferred while the main thread is idle is still alive when `runUntil` next asks its condition, so a condition that depends on the release can be missed. One deferred while work runs can end a nested or later wait early, although nobody called `wake`.

Wanted: an idle release happens before the condition is asked again, and work arriving during that release is served by the same `runOnce`. Deferrals during work end no wait, and objects let go together go oldest first.

The problem starts in `releaseAfterCurrentEvent`. When the caller is not the main thread, it sets `_woken` and notifies `_arrived`, whatever `_depth` is. The comment there promises that an idle main thread lets go of the object now. What happens after that wake does not quite keep the promise, and during an event the wake has no use at all.

I take the idle case first. `runOnce` wakes, clears `_woken`, finds `_queue` empty and returns false. It releases nothing on that path, so the object is still in `_deferred` when `runUntil` goes round its loop and asks `done`. The release comes later, probably when the next `runOnce` begins by calling `_enter`, as `runUntil` itself does.

That delay matters when `done` depends on the object being gone. Suppose `_depth` is 0, the queue is empty, and the main thread is in `runUntil` without a deadline, with a `done` that returns `weak.expired()`. A second thread defers the last reference. Under the present lines `runOnce` returns false while the reference is still held, so `done` gives false. The next `runOnce` then probably drops the object on entry and goes to sleep with `_woken` already false. The condition now holds, but nobody asks it until some other work or wake arrives.

With the new lines, the same wake reaches the empty queue with `_depth` at 0, so `runOnce` calls `endEvent` before it returns false. The `Deferred` entry with depth 0 goes, `weak.expired()` becomes true, and the `done` call in the loop header ends `runUntil` with true. No further wake is needed.

The second half of the problem is the wake during an event. Suppose work is running at `_depth` 1 and another thread defers an object. The object carries depth 1 and is let go when that event ends, with no help from `_woken`. The flag stays set, though, so a following `runOnce` with an empty queue and a deadline five seconds away returns false at once. A wait nested inside the work is cut short in the same way, and there the object cannot even go yet, because it belongs to the outer event.

So I make the wake conditional on `_depth == 0`. In the example at depth 1, `_woken` stays false and the following `runOnce` waits for work, for a real `wake`, or for its deadline. The class documentation describes the waiting in just those terms: false means that no work came, and `wake` ends the waiting as well. The depth is read under `_mutex`, which `releaseAfterCurrentEvent` already holds for the `push_back`, so the stamp on the object and the decision to wake cannot disagree.

I consider dropping the flag from deferrals altogether and letting the wait look at `_deferred` instead. That opens a race in `runUntil`. If an object arrives after `done` was asked but before the next `runOnce` starts, the release on entry would empty `_deferred`, and the wait would then see no reason to return. The flag survives that entry and forces one more question to `done`. For the same reason I keep the false return after an idle release, and do not let `runOnce` continue its wait silently.

The release in `runOnce` has to happen without the lock, because destructors run there and may defer further objects, which takes `_mutex` again. `_serve` already does the same unlock, `endEvent` and lock sequence for the outermost event. I put that sequence into a small file-local helper, `withoutLock`, and use it in both places. A new private member would need a declaration in the header, and the helper needs nothing there.

The release takes time, so the state can change while the lock is open. If work was queued meanwhile, returning false would claim that none came, so `runOnce` looks at `_queue` a second time and serves an item it finds. In that case it clears `_woken` again, because a wake that arrives together with work is consumed by serving that work today. The condition is asked after the work anyway, and the outermost end of `_serve` lets go of whatever is deferred by then.

If no work arrived, I must not clear `_woken` a second time. Another thread may defer an object after the last pass of `endEvent` but before the lock is taken again. That deferral sets `_woken`, and if I wiped it, the next call could release the object and fall asleep without `done` being asked. Leaving the flag set costs at most one extra false return, which `runUntil` handles by going round its loop.

A nested `runOnce` that is woken by `wake` must not release anything. At `_depth` 1, `endEvent` would let go of objects that the outer work still relies on, and the class promises that they stay until the outer work ends. The `_depth == 0` check in `runOnce` guards against this. Deadlines need no new code: if a release runs past the deadline, `runOnce` returns false, and `runUntil` sees the time and returns the answer of `done`, which now reflects the release.

Order belongs to the same promise. `endEvent` moves the entries that are due into `ending` and leaves their destruction to the container. The standard does not specify the order in which a vector destroys its elements, so the same program may drop them front to back with one library and back to front with another. I reset each `object` in a loop from the front. If `ending` holds A and then B, A is now always released before B. Objects that a destructor defers land in `_deferred` and go in a later pass. This order holds within one pass only: `_serve` still lets go of the event's own objects before those deferred at depth 0 before it.

One change can be noticed by callers. A wait nested in work no longer returns because some thread deferred an object, so a nested `runUntil` whose condition is changed by another thread needs that thread to call `wake` or to queue work. The documentation of `runUntil` already says that `done` is asked after each piece of work and after each `wake`, so I regard reliance on the deferral as accidental. Whether any caller does this still has to be checked.

The tests should pin down four things. A `runUntil` waiting on an expired weak pointer must return true soon after another thread defers the last reference, with a generous deadline so that a failure shows as a long wait. A deferral from another thread during work must not make the next `runOnce` return before its short deadline. A nested `runOnce` ended by `wake` must leave the outer event's objects alive. Finally, several objects deferred in one event must record their destruction in the order of their deferral. For work that arrives during an idle release, the test can use a destructor that waits until another thread is about to call `performAndWait`, but it needs care to be sure that the item is really queued.

@@ -3,7 +3,11 @@
  * a pointer to an Item on its own stack and sleeps on _done; the main thread, in runOnce, pops it,
  * runs it unlocked with _depth raised, releases what was deferred at that depth, then marks it
  * done. Each deferred object carries the _depth of its deferral, and endEvent releases those at
- * the current depth or deeper.
+ * the current depth or deeper, the oldest first.
+ *
+ * A deferral from another thread wakes the main thread only outside of any event: runOnce then
+ * releases the object before it returns, so runUntil asks its condition with the object gone.
+ * During an event no wake is needed, since the end of the event releases the object.
  */
 #include "platform/posix/PosixMainThread.h"
 
@@ -18,6 +22,15 @@
 /// Waiting threads would hang for ever if work could leave by an exception: it ends the program instead.
 void perform(const std::function<void()> &work) noexcept {
     work();
+}
+
+/// Runs `action` with the lock open and takes the lock again. Releases need this: the destructors they run may defer
+/// other objects, which locks the same mutex.
+template <typename Action>
+void withoutLock(std::unique_lock<std::mutex> &lock, const Action &action) {
+    lock.unlock();
+    action();
+    lock.lock();
 }
 
 } // namespace
@@ -51,7 +64,10 @@
     const std::lock_guard lock(_mutex);
     // The depth at the call ties the object to the event running now, 0 when none runs.
     _deferred.push_back({_depth, std::move(object)});
-    if (!isCurrent()) {
+    // During an event the object goes when that event ends. A wake would do nothing for it, but
+    // would cut short a wait nested in the event, or the next wait after it.
+    const bool outsideEvents = _depth == 0;
+    if (outsideEvents && !isCurrent()) {
         _woken = true; // an idle main thread lets go of it now, not after some later work
         _arrived.notify_one();
     }
@@ -67,9 +83,19 @@
         return false;
     }
     _woken = false;
-    // A wake without work returns false, as a timeout does.
     if (_queue.empty()) {
-        return false;
+        // The wake may stand for an object deferred while idle: it goes before the caller looks
+        // again. Nested in work, the objects belong to the outer event and stay.
+        if (_depth == 0) {
+            withoutLock(lock, [&] { endEvent(); });
+        }
+        // A wake without work returns false, as a timeout does. _woken stays as it is here: if it
+        // was set during the releases, the next call must not sleep over it.
+        if (_queue.empty()) {
+            return false;
+        }
+        // Work came during the releases; serving it answers a wake that came with it.
+        _woken = false;
     }
     _serve(lock);
     return true;
@@ -78,8 +104,10 @@
 bool PosixMainThread::runUntil(const std::function<bool()> &done, std::optional<TimePoint> deadline) {
     _enter();
     while (!done()) {
+        // A false before the deadline means a wake, or an object let go while idle: done may hold
+        // now, so the loop asks it again.
         // At the deadline done is asked once more, so a condition that came true with the last
-        // work still counts.
+        // work or the last release still counts.
         if (!runOnce(deadline) && deadline && std::chrono::steady_clock::now() >= *deadline) {
             return done();
         }
@@ -109,6 +137,11 @@
             ending.assign(std::make_move_iterator(first), std::make_move_iterator(_deferred.end()));
             _deferred.erase(first, _deferred.end());
         }
+        // One by one in the order of deferral: the order in which a vector destroys its elements
+        // is not specified. What the destructors defer goes in a later pass.
+        for (Deferred &each : ending) {
+            each.object.reset();
+        }
     }
 }
 
@@ -124,9 +157,7 @@
     lock.lock();
     const bool isOutermost = --_depth == 0;
     if (isOutermost) { // what other threads deferred before it began goes, too
-        lock.unlock();
-        endEvent();
-        lock.lock();
+        withoutLock(lock, [&] { endEvent(); });
     }
     // Set only after the releases, so the waiting caller resumes once its work's deferred objects
     // are gone.
